The paint benchmark times MainWindow::Paint only as a whole, so when the ANSI or the plain figure moves, the output does not show whether the header panel or the message area caused it. We want separate timings of those two painters, for both messages and into the same kind of image, next to the existing measures. The existing benchmarks keep their names and what they measure.

BM_PaintColorView opens a QPainter on an image of the client area in each iteration, wraps it in a QtCanvas and calls MainWindow::Paint. That yields one time for the ANSI message and one for the plain message. BM_RepaintClient then times the same two messages through the client widget's repaint. Neither benchmark separates the header panel from the message area, although the comment at the top of the file names both as parts of the paint handling. If the ANSI figure grows, the natural suspect is the message area, but nothing in the output confirms it.

MainWindow already declares PaintHeaderPanel and PaintMessageArea as public members, and both take a ui::Canvas& and return void, exactly as Paint does. I can therefore time each one directly, without a hook in the program. Copying the body of BM_PaintColorView twice would work, but the copies of the image set-up and the sanity check could drift apart, and then the parts would no longer be comparable with the whole. Instead I turn that body into PaintIntoImage, which takes a pointer to the member function to time, and leave three short benchmarks that each pass one. BENCHMARK_CAPTURE could pass the pointer as well, but it would put a case name into BM_PaintColorView's reported name, and results kept from earlier runs would no longer line up.

For ansi = 1, today's output has one image row, BM_PaintColorView/ansi:1, labelled "ansi". With the new benchmarks the same argument also gives BM_PaintHeaderPanel/ansi:1 and BM_PaintMessageArea/ansi:1 with that label, and ansi = 0 gives the matching rows labelled "plain". The four registered cases become eight. A filter of BM_PaintMessageArea matches nothing at present, and afterwards it selects two cases.

The two parts need not add up to the whole. Paint probably does a little more than call these two, for instance filling the background or marking a misspelt word, and each measure also pays for its own QPainter and canvas in every iteration. So the new figures show where a change lies; they are not an exact breakdown. A part timed alone also leaves the rest of the image unpainted, which is harmless because the pixels are never read back. The call through a member pointer happens once per iteration and is negligible beside the painting, so BM_PaintColorView stays comparable with its earlier figures.

The check that the message has the expected ANSI state and that the client area has the expected size moves into the shared function, so a wrong set-up skips the new cases with the same error instead of timing the wrong picture. That check is the one worth keeping strict; fixed limits on the times themselves would only be fragile. The opening comment speaks of two measures, so it has to describe four. BM_RepaintClient stays as it is, because a widget repaint goes through Qt's paint event and has no separate entry for one part.

@@ -2,9 +2,10 @@
 // message of the same lines without their codes, both through the real paint handling
 // (header panel and message area) on a QPainter via the Qt canvas.
 //
-// Two measures of each: MainWindow::Paint into an image of the client area (the painters and
-// the canvas alone), and a repaint of the main window's client widget (the same under Qt's
-// paint event and backing store, as the window does it).
+// Four measures of each: MainWindow::Paint into an image of the client area (the painters and
+// the canvas alone); the header panel and the message area, each by itself into such an image,
+// to show which of them a change in the whole comes from; and a repaint of the main window's
+// client widget (the whole under Qt's paint event and backing store, as the window does it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,7 +109,11 @@
   return *theWindow;
 }
 
-void BM_PaintColorView(benchmark::State& state) {
+// What is timed: MainWindow::Paint or the painter of one part of the client area.
+using PaintFunction = void (wm::MainWindow::*)(wm::ui::Canvas&);
+
+// Times `paint` into an image of the client area, the ANSI or the plain message shown.
+void PaintIntoImage(benchmark::State& state, PaintFunction paint) {
   bool ansi = state.range(0) != 0;
   Window& w = TheWindow();
   w.Show(ansi);
@@ -118,9 +123,21 @@
   for (auto _ : state) {
     QPainter painter(&image);
     wm::qt::QtCanvas canvas(painter);
-    w.window->Paint(canvas);
+    (w.window.get()->*paint)(canvas);
   }
   state.SetLabel(ansi ? "ansi" : "plain");
+}
+
+void BM_PaintColorView(benchmark::State& state) {
+  PaintIntoImage(state, &wm::MainWindow::Paint);
+}
+
+void BM_PaintHeaderPanel(benchmark::State& state) {
+  PaintIntoImage(state, &wm::MainWindow::PaintHeaderPanel);
+}
+
+void BM_PaintMessageArea(benchmark::State& state) {
+  PaintIntoImage(state, &wm::MainWindow::PaintMessageArea);
 }
 
 void BM_RepaintClient(benchmark::State& state) {
@@ -132,6 +149,8 @@
 }
 
 BENCHMARK(BM_PaintColorView)->ArgName("ansi")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHeaderPanel)->ArgName("ansi")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMessageArea)->ArgName("ansi")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintClient)->ArgName("ansi")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
